"urna list" gives the sysop one line per question: its number, deleted flag, vote total and text. Two questions with similar texts cannot be told apart that way, and a deleted one cannot be looked over properly before it is restored. Let "urna list N" show question N in full: whether it is deleted, its creator and creation time, whether callers may add answers, and each answer with its votes and share. A number with no question behind it, or a damaged question, should give a message and exit code 1. Plain "urna list" must print what it prints today.

The list prints one line for a record, built from the record number, the deleted flag, uTotalVotes and szQuestion. The record itself holds more: tQuestionRecord also carries the answers with a vote count for each, the creator's name, the creation time and the flag that lets callers add answers. None of that reaches the sysop through this command, although the file is already in memory when the lines are printed.

The gap matters most next to "urna undelete", which takes a question number. Suppose questions 3 and 8 both read "Best pizza in town?" and both are marked deleted. Their two lines differ only in the number and perhaps the vote total, so the sysop has to guess which of them to bring back. The creator, the date and the answers are what settle that choice.

Today list_command refuses any positional argument. "urna list 3" therefore ends in unexpected_argument, which reports the 3 as left over and returns 64. That makes the number free to use: no command line that works now changes its meaning. A number is also the natural argument, because it is what the list's first column prints and what parse_question_number already reads, accepting 1 to 9999.

I considered widening the list itself with more columns. That would change the output of plain "urna list", which scripts may read, and up to fifteen answers do not fit on one line anyway. An option such as --full would need option parsing of its own, since parse_dir_option knows only --dir. The results tool draws a similar table, but it is meant for publishing results; whether it can show a deleted question still has to be checked, and I do not want this to depend on it.

For argument handling I keep an int number that starts at 0 and means the whole list. parse_question_number never accepts 0, so the two meanings cannot collide. If the first positional argument is not a question number, it still goes to unexpected_argument, so "urna list foo" keeps its present message and its 64. A second argument is refused in the same way. One detail shifts there: "urna list 3 5" complains about the 3 today and will complain about the 5, which is now the argument that is really left over.

The branch for a single question has to come before the test for records == 0. That test prints a friendly sentence about there being no questions and returns EXIT_DONE, which is right for the whole list but wrong for someone who asks for question 3. With the branch placed first, an empty or missing file gives "there is no question 3" and EXIT_PROBLEMS, so a script can tell that nothing was shown. A file that cannot be read is still reported by the existing load_booth_file check, which runs earlier for both forms.

Take a file of five records where question 3 is deleted and has 30 votes, split 12, 11 and 7 over three answers. Plain "urna list" shows number 3 with "yes", 30 and the text, and it will go on doing so. "urna list 3" gives 64 today. Under the new code it prints the question text, "yes" after Deleted, the creator, the creation time, the total of 30, and then three rows with shares of 40, 36 and 23 percent. It ends with a line naming "urna undelete 3" and returns 0. "urna list 9" on the same file also gives 64 today; it will report that there is no question 9 and return 1.

The shares come from compute_results rather than from a division written here. That function is the one place where the booth's percentages are worked out, rounded down, so the sysop sees the same figures as the callers. This also explains why 40, 36 and 23 add up to 99. The number of rows comes from the same result, whose answers field lies between 1 and 15, so the loop stays inside aszAnswer.

Two formatting points need care. The question, the creator's name and the answers are CP437 bytes, so each of them goes through shown before it is printed. Because that conversion can turn one byte into several, padding a text to a width with printf would misalign the columns; I put the numeric columns first and the answer text last, as the list does with the question. creation_text ends its text with a line feed, so the Created line must not add another.

A record whose stored answer count is out of range makes decode_question return false. Its answers and counts cannot be trusted, so I print no details and report that the question is damaged, pointing to "urna check". For records past the first 200 I keep the list's remark that they are never shown. The hint about restoring appears only for a deleted question within those 200, since clearing the flag on a later one would not make the booth show it.

Both forms need the bytes of record k as a fixed-size span, and the loop spells out that pointer arithmetic in place. A second copy of it would be easy to get wrong, so I move it into record_bytes and use it from the loop and from the single view. It does no bounds check; the loop runs below records, and show_question compares number with records first. That comparison is number > records, so in a file of five records question 5 is shown and question 6 is refused.

Tests should pin down the full view of a deleted question with its hint, and of a live one without it. They should also cover the last record, the number just past it, a missing file with a number, and a damaged record, the last three with exit code 1. A word instead of a number and a second number should both still give 64. Finally, the output of plain "urna list" should be compared byte for byte with today's, because the loop now gets its spans through the helper.

@@ -1,6 +1,7 @@
 /*
  * "urna list" and "urna undelete": the sysop's view of the question file,
- * with each question's number and deleted flag, and the restoring of a
+ * with each question's number and deleted flag or, given a number, one
+ * question in full with its creator and answers, and the restoring of a
  * question the booth's "Delete Booth" command hid. Undeleting changes the
  * one flag byte of the record, in place under the exclusive open, so doors
  * may stay on line. Removing deleted questions for good is reclaim's work.
@@ -21,6 +22,13 @@
 // A question text for the sysop's terminal.
 std::string shown(const char *cp437) { return cp437_to_utf8(cp437); }
 
+// The bytes of record `k` in a question file read whole; the caller has
+// made sure that the file holds that record.
+std::span<const uint8_t, QUESTION_RECORD_SIZE> record_bytes(const std::vector<uint8_t> &file, long k) {
+    return std::span<const uint8_t, QUESTION_RECORD_SIZE>(file.data() + k * QUESTION_RECORD_SIZE,
+                                                          QUESTION_RECORD_SIZE);
+}
+
 // One line of the list for record `k`.
 void list_line(std::span<const uint8_t, QUESTION_RECORD_SIZE> bytes, long k, int *deleted) {
     tQuestionRecord record;
@@ -34,15 +42,57 @@
            k >= MAX_QUESTIONS ? "  (beyond 200: never shown)" : "");
 }
 
+// The answers of a question, one line each, with the shares the booth's own
+// results screen gives. The text comes last: in UTF-8 it cannot be padded.
+void answer_lines(const tQuestionRecord &record) {
+    const QuestionResults results = compute_results(record);
+    printf("   #  Votes  Share  Answer\n");
+    for (int a = 0; a < results.answers; a++) {
+        const AnswerResult &row = results.rows[a];
+        printf("%4d  %5u  %4u%%  %s\n", a + 1, row.votes, row.percent,
+               shown(record.aszAnswer[a]).c_str());
+    }
+}
+
+// One question in full, for "urna list N"; returns the tool's exit code.
+int show_question(const std::vector<uint8_t> &file, long records, int number) {
+    if (number > records) {
+        report("list", "there is no question " + std::to_string(number));
+        return EXIT_PROBLEMS;
+    }
+    long k = number - 1;
+    tQuestionRecord record;
+    if (!decode_question(record_bytes(file, k), &record)) {
+        report("list", "question " + std::to_string(number) + " is damaged (see urna check)");
+        return EXIT_PROBLEMS;
+    }
+    char created[CREATION_TEXT_SIZE];
+    creation_text(record.lCreationTime, created, sizeof(created));
+    printf("Question %d: %s%s\n", number, shown(record.szQuestion).c_str(),
+           k >= MAX_QUESTIONS ? "  (beyond 200: never shown)" : "");
+    printf("Deleted:      %s\n", record.bDeleted ? "yes" : "no");
+    printf("Creator:      %s\n", shown(record.szCreatorName).c_str());
+    printf("Created:      %s", created);  // ends with its own line feed
+    printf("Add answers:  %s\n", record.bCanAddAnswers ? "yes" : "no");
+    printf("Votes:        %u\n\n", static_cast<unsigned>(record.uTotalVotes));
+    answer_lines(record);
+    if (record.bDeleted && k < MAX_QUESTIONS)
+        printf("\nTo restore this question: urna undelete %d\n", number);
+    return EXIT_DONE;
+}
+
 }  // namespace
 
-// "urna list".
+// "urna list": a line for each question; "urna list N": question N in full.
 int list_command(int argc, char **argv) {
     std::string directory;
     std::vector<std::string> positional;
     ParsedOptions parsed = parse_dir_option("list", argc, argv, &directory, &positional);
     if (parsed.done) return parsed.exit_code;
-    if (!positional.empty()) return unexpected_argument("list", positional[0].c_str());
+    int number = 0;  // 0: the whole list
+    if (!positional.empty() && !parse_question_number(positional[0].c_str(), &number))
+        return unexpected_argument("list", positional[0].c_str());
+    if (positional.size() > 1) return unexpected_argument("list", positional[1].c_str());
     if (!enter_directory("list", directory)) return EXIT_PROBLEMS;
     std::vector<uint8_t> file;
     bool missing = false;
@@ -51,6 +101,7 @@
         return EXIT_PROBLEMS;
     }
     long records = whole_records(static_cast<long>(file.size()), QUESTION_RECORD_SIZE);
+    if (number != 0) return show_question(file, records, number);
     if (records == 0) {
         printf(missing ? "No questions have been created so far.\n" : "There are no questions.\n");
         return EXIT_DONE;
@@ -58,9 +109,7 @@
     printf("   #  Deleted  Votes  Question\n");
     int deleted = 0;
     for (long k = 0; k < records; k++)
-        list_line(std::span<const uint8_t, QUESTION_RECORD_SIZE>(file.data() + k * QUESTION_RECORD_SIZE,
-                                                                 QUESTION_RECORD_SIZE),
-                  k, &deleted);
+        list_line(record_bytes(file, k), k, &deleted);
     long room = records >= MAX_QUESTIONS ? 0 : MAX_QUESTIONS - records;
     printf("%ld question(s), %d deleted; room for %ld more.\n", records, deleted, room);
     return EXIT_DONE;
